A time configuration request can carry an NTP part and a time zone together. If the NTP part is applied and a later step then fails, for example because the zone is rejected, the client gets the internal error, yet the new NTP servers and switch state stay in force. Such a failed request should put the previous NTP servers and on/off state back. A server list that was empty before cannot be restored, and that should be logged, as should a failed restore. Writes of the clock and of the NTP settings must not interleave with this. Answers and error codes stay as they are.

putTimeConfig applies a request in up to three steps. It writes the NTP servers with setNtpServers, switches NTP with setNtpEnabled, and then writes the zone with setTimezone. Each setter reports failure by returning false, and the handler then answers with kInternalError, which is 1101. Nothing takes back the setters that already succeeded.

The function is careful about half-finished requests before the first setter. Its comment says that every incomplete request is refused before anything changes, and a null entry in the server list throws before any setter runs. The gap is only in the second half, once the setters have started. A client that reads 1101 will reasonably assume that its request had no effect, and for the NTP part that assumption is wrong.

The zone is the most probable cause. The handler checks only that the zone is not empty, so a misspelt name passes this check and is probably rejected by the service when setTimezone is called. By then the NTP part has been applied. The same thing happens on a smaller scale when setNtpServers succeeds and setNtpEnabled(true) fails, because the new list stays.

Here is an example. NTP is off, the server list is "ntp-a", and the request holds isEnabled true, servers with "ntp-b", and the zone "Nowhere/Town", which the service rejects. Today the calls are setNtpServers with "ntp-b", setNtpEnabled(true) and setTimezone, which returns false. The answer is 1101, but the device now synchronises against "ntp-b". With the new code, the failed setTimezone is followed by setNtpServers with "ntp-a" and setNtpEnabled(false). The answer is still 1101, and the NTP settings are back where they started.

A second example is NTP on and a request with isEnabled false and the same bad zone. Today NTP ends up off after a 1101. With the new code the switch is turned on again. The server list is neither read nor written in this case, because a request that switches NTP off does not touch it.

One alternative is to write the zone first. That only moves the problem, since a failing NTP step would then leave a changed zone, and the pair of setNtpServers and setNtpEnabled would still be able to stop half-way. Checking the zone in advance would be another way, but ISettingsService has no operation for that, and a setter can also fail for reasons that no check foresees. So I keep the order of the setters and undo the ones that succeeded.

The bookkeeping goes into a small class, NtpChange, which wraps the two NTP setters for one request. It reads isNtpEnabled when it is created and the old server list just before replacing it. It also records which setter returned true, so undo() touches only what this request really changed. If setNtpServers itself fails, there is nothing to undo and no further setter runs. If NTP was already on and stays on, switched_ remains false and the switch is not written again.

I call undo() explicitly at the failure sites and do not run it from a destructor. There are only a few such sites, the service promises not to throw, and an explicit call shows the reader when the settings are put back. The object sits in a std::optional, because a request with only a zone has no NTP part and needs neither the object nor the extra read.

Within undo() the servers come first and the switch last. Writing the list with applyNow set may affect the running NTP service, so the switch should have the final word, just as it does when the request is applied. Both steps are attempted independently, so a failure to restore the list does not prevent the switch from being restored.

An empty old list needs care. The service returns an empty list both when no servers are configured and when it fails to read them, so the two cannot be told apart. Writing an empty list back could wipe a configuration that merely could not be read, so in that case the new list stays and a warning is logged. isNtpEnabled has a similar ambiguity, as a failed read also gives false. There I accept false as the old state, because a bool offers nothing better.

If a restoring setter fails as well, the client still gets 1101, since the request did fail and the existing code already says so. The difference matters to whoever looks after the device, so undo() writes an error to the log. spdlog already comes in through ControllerSupport.h, but I include it directly because this file now calls it by name.

Undoing creates a new risk with concurrent requests, as the service is called from several connection threads without a lock. Suppose request A reads the old state, request B succeeds with its own servers and gets 204, and then A fails and undoes. A would overwrite B's settings. NtpChange therefore holds timeWriteMutex for its whole life. The lock member is declared before wasEnabled_, so the old state is read under the lock too.

putTime takes the same mutex before it asks isNtpEnabled. Otherwise a request that switches NTP off and is about to be undone could let a manual clock change through in between, although NTP was on before and is on again afterwards. The lock is taken after the completeness check, so an empty time is still refused without waiting. Neither handler takes the mutex twice, so it cannot deadlock on itself, and the lock is also released when a null list entry throws. The cost is that a clock write may wait for a configuration write that is still running.

Tests should use a fake service that keeps its state and can be told which setter fails. They should pin down that a rejected zone after an enabling request restores both the list and the switch, that a rejected zone after a disabling request restores the switch without writing the list, and that a failing setNtpEnabled(true) restores the list. Each of these must still answer 1101. A case with an empty old list should show that no empty list is written, and a successful request should show that no setter is called beyond those it needs.

@@ -2,7 +2,9 @@
  * Serves reading and writing of the clock and of the time configuration by calls on the settings
  * service that the handlers share. Reads turn an empty value from the service into an error
  * answer. Writes check the role first, then whether the body is complete, and only then call
- * setters; a setter that returns false ends the request with the internal error code.
+ * setters; a setter that returns false ends the request with the internal error code. If the NTP
+ * part of a configuration was already applied by then, it is undone first. Writes of the clock and
+ * of the NTP settings run one at a time.
  * addTimeEndpoints binds the handlers to the router.
  */
 #include "sysdeck/api/TimeEndpoints.h"
@@ -12,7 +14,13 @@
 #include "sysdeck/api/Routes.h"
 #include "sysdeck/api/TimeDtos.h"
 
+#include <spdlog/spdlog.h>
+
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltra::qevo {
 
@@ -23,6 +31,61 @@
 constexpr std::int32_t kIncomplete = 1207;
 constexpr std::int32_t kNotFound = 1301;
 
+// Held by a request that writes the clock or the NTP settings, from its first look at the NTP
+// state to its last setter.
+std::mutex timeWriteMutex;
+
+// The NTP part of one configuration request. It notes the state before the request and which of
+// its setters succeeded, so that a later failure can put the NTP settings back. The lock lasts as
+// long as the object, so undo() cannot overwrite what another request has set in between.
+class NtpChange {
+public:
+    explicit NtpChange(ISettingsService& settings)
+        : settings_(settings), lock_(timeWriteMutex), wasEnabled_(settings.isNtpEnabled()) {}
+
+    bool setServers(const std::vector<std::string>& servers) {
+        // Read only here, since a request that switches NTP off leaves the list alone.
+        oldServers_ = settings_.getNtpServers();
+        serversReplaced_ = settings_.setNtpServers(servers, true);
+        return serversReplaced_;
+    }
+
+    bool setEnabled(bool enable) {
+        const bool done = settings_.setNtpEnabled(enable);
+        switched_ = done && enable != wasEnabled_;
+        return done;
+    }
+
+    // Takes back the setters that succeeded, each one even if the other cannot be taken back. The
+    // switch goes last, because applying the servers may affect the running NTP service.
+    void undo() {
+        if (serversReplaced_) {
+            restoreServers();
+        }
+        if (switched_ && !settings_.setNtpEnabled(wasEnabled_)) {
+            spdlog::error("Failed time configuration: NTP could not be switched back {}", wasEnabled_ ? "on" : "off");
+        }
+    }
+
+private:
+    void restoreServers() {
+        // The service also returns an empty list when it cannot read the servers, so an empty
+        // list is not safe to write back.
+        if (oldServers_.empty()) {
+            spdlog::warn("Failed time configuration: no previous NTP servers known, the new ones stay");
+        } else if (!settings_.setNtpServers(oldServers_, true)) {
+            spdlog::error("Failed time configuration: the previous NTP servers could not be restored");
+        }
+    }
+
+    ISettingsService& settings_;
+    std::lock_guard<std::mutex> lock_;  // before wasEnabled_, which is read under it
+    bool wasEnabled_;
+    std::vector<std::string> oldServers_;
+    bool serversReplaced_ = false;
+    bool switched_ = false;
+};
+
 http::Response getTime(ISettingsService& settings) {
     const std::string now = settings.getSystemTime();
     if (now.empty()) {
@@ -41,6 +104,9 @@
     if (!dto.time || dto.time->empty()) {
         return createErrorResponse(kIncomplete);
     }
+    // A configuration request that is about to be undone may have NTP off for a moment, so the
+    // switch is read only when no such request is running.
+    const std::lock_guard<std::mutex> lock(timeWriteMutex);
     // Setting the clock by hand is refused while NTP is on. This comes after the completeness
     // check, so an empty time gets 1207 even then.
     if (settings.isNtpEnabled()) {
@@ -72,6 +138,8 @@
     return jsonAnswer(dto);
 }
 
+// Writes the NTP part before the zone. When a setter fails, the NTP setters that succeeded before
+// it are undone, so that a request answered with 1101 does not stay half applied.
 http::Response putTimeConfig(ISettingsService& settings, const TimeConfigPutDto& dto, const std::string& role) {
     if (auto refused = checkRole(role, {kRoleAdmin})) {
         return *refused;
@@ -82,6 +150,9 @@
     if (dto.timezone && dto.timezone->empty()) {
         return createErrorResponse(kIncomplete);
     }
+    // Stays empty for a request with a zone alone. It lives until the zone is set, since a
+    // failure there has to undo the NTP part.
+    std::optional<NtpChange> ntpChange;
     if (!dto.ntpServer) {
         if (!dto.timezone) {
             return createErrorResponse(kIncomplete);
@@ -93,6 +164,7 @@
         if (!ntp.isEnabled || (*ntp.isEnabled && (!ntp.servers || ntp.servers->empty()))) {
             return createErrorResponse(kIncomplete);
         }
+        ntpChange.emplace(settings);
         if (*ntp.isEnabled) {
             std::vector<std::string> servers;
             for (const auto& server : *ntp.servers) {
@@ -104,11 +176,13 @@
                 servers.push_back(*server);
             }
             // The || stops at the first failure, so NTP is not switched on when setting its
-            // servers failed.
-            if (!settings.setNtpServers(servers, true) || !settings.setNtpEnabled(true)) {
+            // servers failed. If only switching on failed, undo() brings the old servers back.
+            if (!ntpChange->setServers(servers) || !ntpChange->setEnabled(true)) {
+                ntpChange->undo();
                 return createErrorResponse(kInternalError);
             }
-        } else if (!settings.setNtpEnabled(false)) {
+        } else if (!ntpChange->setEnabled(false)) {
+            // The only setter so far has failed, so there is nothing to undo.
             return createErrorResponse(kInternalError);
         }
         // An NTP part alone is a complete request. Leaving here keeps the dereference of timezone
@@ -118,6 +192,9 @@
         }
     }
     if (!settings.setTimezone(*dto.timezone)) {
+        if (ntpChange) {
+            ntpChange->undo();
+        }
         return createErrorResponse(kInternalError);
     }
     return http::Response::noContent();
